The tests for the monthly values form leave several of its actions out. The list of covered behaviour at the top of the file does not mention deleting a row, taking over the open time, the remark, saving by button or leaving with Escape. The scripted remark dialog can only ever answer with one text, so a cancelled remark cannot be tested at all. Please cover these actions, including what ends up in the month file where something is saved, because a mistake there would lose or alter an employee's recorded month without any test failing.

The comment at the top of the file lists what the tests cover: the empty start, totals and colours, the save question, moving a row back, the modified flag, the chooser's answers and the layout. Deleting a row, assigning the open time, the remark, the save button and Escape are missing from that list. The form declares public handlers for these actions, apart from Escape, which goes through `reject()`. So the gap is in coverage, and the program itself needs no change.

The fixture shows the gap too. `pickers.editRemark` is a lambda without a capture that always returns `u"Messe"_s`. A test can therefore set a remark, but it can never play the user who cancels, although the picker's contract says that an empty optional means exactly that. The activity chooser already has a better arrangement, because its answer sits in the member `chooserAnswer`, which a test can replace.

I follow that pattern and add a `remarkAnswer` member of type `std::optional<QString>`, initialised to "Messe". The lambda captures `this` and returns the member. The default answer is the same as before, so existing tests see no difference. A queue like the one for hours would also work, but a remark test needs only two answers one after the other, and a plain member is easier to read.

The new tests need the same opening steps as two existing ones: answer the hours picker for the month, choose an activity, then answer the hours picker for its duration. Today the two answers are queued together, and the three clicks follow, so a reader has to match each answer to its click. I put this into `enterWorkingTime` and `fillEntryLine`, which each append their own answer directly before the click that consumes it. The test that declines discarding and the test that changes an entry use them as well, with the same values and the same order of clicks.

For Escape I have two options: call `reject()` directly, or send a key event. The direct call is shorter, but it skips the step from the key to the slot. A `QKeyEvent` sent to the form through `QCoreApplication::sendEvent` takes the path that `QDialog` itself provides, so the test covers what the user really does. This costs two includes and a short helper.

The Escape test runs two attempts on one form. With 8:00 as working time and a pending entry of 1:00, the answers yes and no must leave the form visible after two questions, as the existing test already expects for the close button. A second Escape answered with no must ask the save question again, close the form and leave no month file. Both attempts belong together, because the second one also shows that the abandoned close has not dropped the change.

For deletion I start from a stored month and not from a freshly entered one. This way the test also reads an entry line, and it can check that the line disappears from the file again. The stored month has 160:00 of working time and one entry whose duration text is 16100, which means 161:00. The row must show P100, 161:00 and the stored description "Messebau", and the open label must read "- 1:00 ".

After the deletion the list is empty, the open label reads "160:00 " and the assigned label reads "--- ". The key field must stay empty, because this is what separates deleting a row from taking it back for a change. Closing with yes must then leave a single month line dated 20240402. The month file's contract says that the entry line is removed when there are no entries, so I compare the whole content of the file.

One thing about deletion I would rather not assume: whether it asks for confirmation. I queue two yes answers before it, so the test works whether or not a question comes before the save question. A surplus answer does no harm, since the test ends right after closing. The assertion looks only at the last question, which has to be the one about saving. This keeps the test on the outcome and does not fix a dialogue that I have not confirmed.

For the open time I use a working time of 160:00 and an activity without a duration. Taking over the open time must put "160" and "00" into the two duration fields. Once the entry is inserted, the totals must give 9600 assigned minutes and 0 open minutes. I read these numbers from `UpdateSums()` and not from the open label, because the integers state the rule directly and do not depend on how a zero is displayed.

A second press after that has nothing left to assign. The core has its own text for this case, `kNoOpenTimeMessage`, and the completion object probably shows it through the messenger, so I expect it as the last message. The duration field must also stay empty. Otherwise a stale 160:00 could be inserted a second time, and the month would be over-assigned.

The remark test checks both answers of the dialog. After "Messe" the record holds "Messe", and after a cancelled dialog it still does. Under the present fixture the second call would return "Messe" again, so the same assertion would pass even if cancelling wiped the remark. With `std::nullopt` it has a real meaning. Closing with yes then has to write the remark directly behind the sixteen dashes of the month line.

The save button test inserts an entry of 2:30 and presses the button. The month file must hold the month line and an entry line with 20240402, 00230, P100 and the closing "####". The export contract says that the month is saved first and that the file is asked for afterwards. The form has no other handler that would plausibly use the file chooser, so I also expect the chosen `out.txt` to exist. I leave its content alone, because that belongs to the tests of the export.

I choose all expected values from texts that the existing checks already establish or from the formats that the headers document. Where I know only that something probably happens, such as a particular state of the buttons after deletion, I assert nothing. Finally, the opening comment has to name the new areas and `remarkAnswer`, otherwise its list of covered behaviour would be out of date again.

@@ -2,10 +2,11 @@
  * Tests the form for entering monthly values in place of daily records. The fixture writes an
  * employee, a project list and a dama.kvd record, and replaces every picker with a scripted
  * lambda. The hours picker and activity chooser log the tags, precisions and field names they are
- * called with. Hours are answered from a queue, and the activity chooser returns chooserAnswer.
- * The tests cover the empty start, totals and label colours, the save question on closing, moving
- * a row back into the entry line, the modified flag, the chooser's cancel and empty answers, and
- * the window layout.
+ * called with. Hours are answered from a queue, the activity chooser returns chooserAnswer, and
+ * the remark dialog returns remarkAnswer. The tests cover the empty start, totals and label
+ * colours, the save question on closing and on Escape, moving a row back into the entry line,
+ * deleting a row, assigning the open time, the remark, saving by button, the modified flag, the
+ * chooser's cancel and empty answers, and the window layout.
  */
 #include "korav/reports/forms/monat_komplett_form.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/window_manners.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,7 +65,7 @@
             tags.append(tag);
             return chooserAnswer;
         };
-        pickers.editRemark = [](const QString&, QPoint) { return std::optional(u"Messe"_s); };
+        pickers.editRemark = [this](const QString&, QPoint) { return remarkAnswer; };
         pickers.chooseFile = [this](const QString&, const QString&) { return folder.path(u"out.txt"_s); };
         // The form takes the pickers at construction, so they must be filled in before this line.
         form = std::make_unique<TMonatKomplettForm>(completion, pickers, QDate(2024, 4, 2));
@@ -79,6 +82,27 @@
         child<QComboBox>(u"MaLCBox"_s)->setCurrentIndex(0);
         child<QComboBox>(u"MonatCBox"_s)->setCurrentIndex(2);
         form->AnzeigenBtnClick();
+    }
+
+    // Answers the hours picker with the month's working time.
+    void enterWorkingTime(const std::pair<QString, QString>& time)
+    {
+        hours.append(time);
+        form->MonArbZeitStdEditClick();
+    }
+
+    // Takes the chooser's activity and answers the hours picker with its duration.
+    void fillEntryLine(const std::pair<QString, QString>& duration)
+    {
+        form->ProjektNrEditClick();
+        hours.append(duration);
+        form->MonProjZeitStdEditClick();
+    }
+
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &escape);
     }
 
     TempFolder folder;
@@ -95,6 +119,8 @@
     // The chooser's own list describes P100 otherwise than dprojekte.kvd.
     ActivityChoice chooserAnswer { StringList({ u"P100=Messestand"_s, u"S2=Krank"_s }),
         std::pair { u"P100"_s, u" Messestand"_s } };
+    // What the remark dialog hands back; nullopt stands for a cancelled dialog.
+    std::optional<QString> remarkAnswer { u"Messe"_s };
     // Declared last, so it is destroyed first, before the completion and folder it uses.
     std::unique_ptr<TMonatKomplettForm> form;
 };
@@ -187,10 +213,8 @@
 TEST_F(MonatKomplettFormTest, NoToDiscardingTheEntryLineKeepsTheDialogOpen)
 {
     showMarch();
-    hours = { { u"8"_s, u"00"_s }, { u"1"_s, u"00"_s } };
-    form->MonArbZeitStdEditClick();
-    form->ProjektNrEditClick();
-    form->MonProjZeitStdEditClick();
+    enterWorkingTime({ u"8"_s, u"00"_s });
+    fillEntryLine({ u"1"_s, u"00"_s });
     // The first answer agrees to save; the second declines discarding the unfinished entry line,
     // so the close is abandoned before anything is written.
     messenger.answerNext(kAnswerYes);
@@ -200,13 +224,87 @@
     EXPECT_FALSE(folder.exists(u"auswtg/202403/az2024034711mon.kvd"_s));
 }
 
+TEST_F(MonatKomplettFormTest, EscapeAsksLikeTheCloseButton)
+{
+    showMarch();
+    enterWorkingTime({ u"8"_s, u"00"_s });
+    fillEntryLine({ u"1"_s, u"00"_s });
+    // Yes to saving, no to discarding the entry line: the dialog stays.
+    messenger.answerNext(kAnswerYes);
+    messenger.answerNext(kAnswerNo);
+    pressEscape();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(messenger.questions.size(), 2);
+    EXPECT_EQ(messenger.questions.first(), u"Änderungen speichern ?  "_s);
+
+    // The change is still pending; a no to saving closes without a month file.
+    messenger.answerNext(kAnswerNo);
+    pressEscape();
+    ASSERT_EQ(messenger.questions.size(), 3);
+    EXPECT_EQ(messenger.questions.last(), u"Änderungen speichern ?  "_s);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(folder.exists(u"auswtg/202403/az2024034711mon.kvd"_s));
+}
+
+TEST_F(MonatKomplettFormTest, DeletingTheLastEntryRemovesItFromTheFile)
+{
+    folder.write(u"auswtg/202403/az2024034711mon.kvd"_s,
+        "az2024034711=2024030116000----------------\r\n"
+        "pz2024034711=2024030116100P100####\r\n");
+    showMarch();
+    QTreeWidget* rows = child<QTreeWidget>(u"AnzeigeListView"_s);
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), u"P100"_s);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), u"161:00"_s);
+    EXPECT_EQ(rows->topLevelItem(0)->text(2), u"Messebau"_s);
+    EXPECT_EQ(label(u"OffenLabel"_s)->text(), u"- 1:00 "_s);
+
+    rows->setCurrentItem(rows->topLevelItem(0));
+    EXPECT_TRUE(child<QPushButton>(u"DelEintragSBtn"_s)->isEnabled());
+    // Any question from here on is answered yes.
+    messenger.answerNext(kAnswerYes);
+    messenger.answerNext(kAnswerYes);
+    form->DelEintragSBtnClick();
+    EXPECT_EQ(rows->topLevelItemCount(), 0);
+    EXPECT_EQ(label(u"OffenLabel"_s)->text(), u"160:00 "_s);
+    EXPECT_EQ(label(u"ZugeordnetLabel"_s)->text(), u"--- "_s);
+    // Unlike a change, deleting leaves the entry line empty.
+    EXPECT_TRUE(child<QLineEdit>(u"ProjektNrEdit"_s)->text().isEmpty());
+
+    form->CloseBtnClick();
+    ASSERT_FALSE(messenger.questions.isEmpty());
+    EXPECT_EQ(messenger.questions.last(), u"Änderungen speichern ?  "_s);
+    EXPECT_EQ(folder.read(u"auswtg/202403/az2024034711mon.kvd"_s),
+        QByteArray("\xEF\xBB\xBF"
+                   "az2024034711=2024040216000----------------\r\n"));
+}
+
+TEST_F(MonatKomplettFormTest, OpenTimeFillsTheEntryLineUntilNoneIsLeft)
+{
+    showMarch();
+    enterWorkingTime({ u"160"_s, u"00"_s });
+    form->ProjektNrEditClick();
+    form->OffeneZeitSBtnClick();
+    EXPECT_EQ(child<QLineEdit>(u"MonProjZeitStdEdit"_s)->text(), u"160"_s);
+    EXPECT_EQ(child<QLineEdit>(u"MonProjZeitMinEdit"_s)->text(), u"00"_s);
+    form->EinfgEintragSBtnClick();
+    const std::optional<MonthSums> sums = completion.UpdateSums();
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->assigned, 9600);
+    EXPECT_EQ(sums->open, 0);
+
+    // Everything is assigned now, so a second press only says so.
+    form->OffeneZeitSBtnClick();
+    ASSERT_FALSE(messenger.messages.isEmpty());
+    EXPECT_EQ(messenger.messages.last(), kNoOpenTimeMessage.toString());
+    EXPECT_TRUE(child<QLineEdit>(u"MonProjZeitStdEdit"_s)->text().isEmpty());
+}
+
 TEST_F(MonatKomplettFormTest, ChangingAnEntryTakesItBackIntoTheEntryLine)
 {
     showMarch();
-    hours = { { u"8"_s, u"00"_s }, { u"2"_s, u"30"_s } };
-    form->MonArbZeitStdEditClick();
-    form->ProjektNrEditClick();
-    form->MonProjZeitStdEditClick();
+    enterWorkingTime({ u"8"_s, u"00"_s });
+    fillEntryLine({ u"2"_s, u"30"_s });
     form->EinfgEintragSBtnClick();
     QTreeWidget* rows = child<QTreeWidget>(u"AnzeigeListView"_s);
     rows->setCurrentItem(rows->topLevelItem(0));
@@ -272,6 +370,38 @@
     EXPECT_TRUE(label(u"ProjektBeschreibungLabel"_s)->text().isEmpty());
 }
 
+TEST_F(MonatKomplettFormTest, RemarkIsSavedAndSurvivesACancelledDialog)
+{
+    showMarch();
+    enterWorkingTime({ u"8"_s, u"00"_s });
+    form->BemerkungLabel1Click();
+    EXPECT_EQ(completion.record().remark, u"Messe"_s);
+    remarkAnswer = std::nullopt;
+    form->BemerkungLabel1Click();
+    EXPECT_EQ(completion.record().remark, u"Messe"_s);
+
+    messenger.answerNext(kAnswerYes);
+    form->CloseBtnClick();
+    EXPECT_EQ(folder.read(u"auswtg/202403/az2024034711mon.kvd"_s),
+        QByteArray("\xEF\xBB\xBF"
+                   "az2024034711=20240402  800----------------Messe\r\n"));
+}
+
+TEST_F(MonatKomplettFormTest, SaveButtonWritesTheMonthAndTheChosenTextFile)
+{
+    showMarch();
+    enterWorkingTime({ u"8"_s, u"00"_s });
+    fillEntryLine({ u"2"_s, u"30"_s });
+    form->EinfgEintragSBtnClick();
+    form->DateiSpeichernBtnClick();
+    // The entry line holds the date, the duration HHHMM and the key of the entry.
+    EXPECT_EQ(folder.read(u"auswtg/202403/az2024034711mon.kvd"_s),
+        QByteArray("\xEF\xBB\xBF"
+                   "az2024034711=20240402  800----------------\r\n"
+                   "pz2024034711=2024040200230P100####\r\n"));
+    EXPECT_TRUE(folder.exists(u"out.txt"_s));
+}
+
 TEST_F(MonatKomplettFormTest, FitsTheSmallestScreenAndIsReadInTabOrder)
 {
     showMarch();
